The start-up test covers only half of what the installed tool promises. It asks for help with `--help` but not with `-h`, although both are documented to print the usage text. It checks that the log goes to the per-user folder when the tool's own folder is read-only, but not that it stays beside the executable when that folder is writable. A broken short flag, or a tool that always used the per-user folder, would pass unnoticed. Cover both help flags and both kinds of folder, with each case reported separately and every present check kept.

The present `installedToolHelpAndDataFolder` does two jobs in one body. It copies the tool into a temporary directory, runs it with `--help`, and checks the exit code, the usage line and the absence of `log_forPcap.txt`. Then it takes write permission away from the same directory, starts the tool again and waits for a log containing `argList` under the `home` directory. Each job exercises one input only, and each input has a documented counterpart that is left out.

The first counterpart is the short flag. The comment on `kUsage` in `app/Startup.h` says that the text is what `--help` (or `-h`) prints, and that the tool then ends without building a window. The second is the writable folder. `base/AppDir.h` says that the data directory is the executable's own directory, and that the user's folder is used only when that one is not writable. The test proves the fallback but not the rule it falls back from.

The gap matters because of what could slip through. If `AppDir::path()` returned the per-user folder unconditionally, the present checks would still hold: the log would appear under `home`, and none would appear beside the executable. Likewise, if `-h` were no longer recognised, it would probably be taken as an SN and a window would open, and this test would not notice, because the only argument it passes is `--help`.

I want the two jobs apart, each with its own data function, because the file already uses that pattern for `languageChoice`. A single table with a flag column and a writable column would tie the flag to the folder's permissions, although the two have nothing to do with each other. A loop over the flags inside the body would work, but a failure would not name the flag, whereas a data row does. So `installedToolHelp` takes a `flag` column, and `installedToolDataFolder` takes a `writable` column. The combined test name goes away, which matters only to someone who selects that function by name on the test's command line.

In the help test, the row with `-h` goes through the same checks as the row with `--help`: exit code 0, the line `Usage: talvo-hmi-tunnel [SN [... LANGUAGE]]` on standard output, and no log in the copy's directory. Each row makes its own temporary directory and its own copy of the tool, so a log left by one row cannot affect the other.

In the folder test, `writable` decides three things. The permission change happens only when it is false. The `unshare` route, which gives root a read-only mount, must also be limited to that case; otherwise root would run the writable row on a read-only mount and the log would go to the wrong place. Finally, the expected log and the forbidden log swap roles. With `writable` true, the test waits for `log_forPcap.txt` in `dir` and requires that `talvo-hmi-tunnel/app/log_forPcap.txt` is absent under `home`. With `writable` false, it waits for the file under `home` and requires that none exists in `dir`, which is exactly what the present code asks.

I keep the negative check in both rows, since a tool that wrote to both places would satisfy the positive one alone. It looks for the log file itself rather than for an empty `home`, because Qt or a platform plugin may create something of its own under `XDG_DATA_HOME`, and that would be no fault of the tool. The environment is the same for both rows, so the per-user folder always points into a temporary directory and never at the real one of whoever runs the tests.

The rest can stay. The permissions restored after the tool is killed give the owner full access, which is harmless in the writable row and still needed in the other so that the temporary directory can be removed. The wait of 15000 ms remains an upper bound, so the extra row normally costs one more start of the tool. The comment about root still belongs directly above the permission change, while the comment that described both jobs has to be divided between the two tests.

@@ -119,40 +119,65 @@
         AppDir::setOverride(QString());
     }
 
-    // The installed tool: --help answers without a window or a log; with its folder not
-    // writable (as under /usr/lib), the data files go to the per-user folder instead.
-    void installedToolHelpAndDataFolder()
+    // The installed tool: either help flag answers without a window or a log.
+    void installedToolHelp_data()
     {
-        QTemporaryDir dir, home;
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("long flag") << QString("--help");
+        QTest::newRow("short flag") << QString("-h");
+    }
+    void installedToolHelp()
+    {
+        QFETCH(QString, flag);
+        QTemporaryDir dir;
         const QString exe = dir.filePath("talvo-hmi-tunnel");
         QVERIFY(QFile::copy(TALVO_TOOL_BIN, exe));
         QProcess help;
-        help.start(exe, {"--help"});
+        help.start(exe, QStringList{flag});
         QVERIFY(help.waitForFinished(10000));
         QCOMPARE(help.exitCode(), 0);
         QVERIFY(help.readAllStandardOutput().contains("Usage: talvo-hmi-tunnel [SN [... LANGUAGE]]"));
         QVERIFY(!QFile::exists(dir.filePath("log_forPcap.txt")));
+    }
+
+    // The installed tool keeps its data files beside the executable; with that folder not
+    // writable (as under /usr/lib), they go to the per-user folder instead. The log tells.
+    void installedToolDataFolder_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("folder writable") << true;
+        QTest::newRow("folder not writable") << false;
+    }
+    void installedToolDataFolder()
+    {
+        QFETCH(bool, writable);
+        QTemporaryDir dir, home;
+        const QString exe = dir.filePath("talvo-hmi-tunnel");
+        QVERIFY(QFile::copy(TALVO_TOOL_BIN, exe));
 
         // Root writes anywhere, so root sees its copy on a read-only mount of its own.
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        if (!writable)
+            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", home.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         tool.setProcessEnvironment(env);
-        if (geteuid() == 0)
+        if (!writable && geteuid() == 0)
             tool.start("unshare", {"-m", "sh", "-c",
                                    "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && exec \"$1/talvo-hmi-tunnel\"",
                                    "sh", dir.path()});
         else
             tool.start(exe, QStringList());
-        const QString log = home.filePath("talvo-hmi-tunnel/app/log_forPcap.txt");
+        const QString besideTool = dir.filePath("log_forPcap.txt");
+        const QString perUser = home.filePath("talvo-hmi-tunnel/app/log_forPcap.txt");
+        const QString log = writable ? besideTool : perUser;
         const bool logged = QTest::qWaitFor([&] { return readFile(log).contains("argList"); }, 15000);
         tool.kill();
         tool.waitForFinished(5000);
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(logged, tool.readAllStandardError().constData());
-        QVERIFY(!QFile::exists(dir.filePath("log_forPcap.txt")));
+        QVERIFY(!QFile::exists(writable ? perUser : besideTool));
     }
 };
 
